The timing checks for the test server's slow answers are too weak. For a dripped answer they look only at how long the whole body takes, so a server that sends most of the bytes in one burst and then waits would still pass. An answer held back by delayedBy is not checked here at all, whether its wait is finite or forever. We want each byte or chunk of the two short dripped answers held to its own earliest time. We also want delayed answers shown to be silent until their wait ends, and stopping the server shown to end the connection early.

RawGet keeps two facts about an answer: the bytes received so far in all_ and the way the connection ended in end_. Time enters only through elapsed(), which measures from start_ to the moment of the call. Once read returns, nothing records when any particular byte arrived. A test can therefore ask how long the whole exchange took, but not how the bytes were spread within that time.

The drip checks show the consequence. Both short answers carry the five-byte body [1,2] at 100ms per byte, and after reading the whole body the test requires elapsed() to be at least 400ms. That bound constrains only the end of the exchange, while a drip is meant to space out every byte. The opening comment says that other tests rely on each hostile answer meaning what it says, so this is a real weakness.

Take a server that sends [1,2 at once, waits 400ms and then sends the closing bracket. The body is right and elapsed() is just over 400ms, so the present checks accept it. With a time kept for each arrival, the second byte is seen to arrive after perhaps 2ms, although the drip allows it no sooner than 100ms. The new check fails there, and its message says piece 2 of 5.

The second gap is delayedBy. The header documents it as waiting before answering, with kForever waiting until the server stops, and that is as hostile as a stall. A client timeout test that uses such a route would lose its meaning if the head slipped out early. So the wait belongs among the behaviours checked from a raw socket, and it needs the same missing fact, namely when the first byte arrived.

I let read record one Arrival for each successful recv: the total number of bytes held afterwards and the elapsed() value at that moment. Two accessors use these records. firstByteAfter() gives the time of the first byte of the whole answer, head included, and bodyAfter(bytes) gives the time by which that many body bytes were present. Both go through one private search, which returns the first record whose total is large enough.

Suppose the body starts at offset 100 and the records are 101 bytes at 2ms, 102 bytes at 102ms and 103 bytes at 203ms. Then bodyAfter(1) is 2ms, bodyAfter(2) is 102ms and bodyAfter(3) is 203ms. If the second and third bytes arrive in a single recv instead, there is one record of 103 bytes, and both questions get its time. That is correct, because the record says when the test had the bytes in hand.

An alternative is to call read with a growing bodyBytes and look at elapsed() after each call. It needs no new state, but every test would have to interleave reading with checking, and the time would include whatever the test did between the two. Counting the recv calls is worse still, because TCP may merge or split what the server writes. Recording arrivals inside read keeps the tests simple and does not depend on how the bytes are grouped.

All the new time checks on arrivals are lower bounds, and this is deliberate. start_ is set before the constructor body connects and sends the request, so the server's waits begin after it. A busy machine can only make an arrival look later, never earlier, so load cannot break these checks. An upper bound on a single byte would catch a server that does all its waiting first, but it could also fail on a slow runner, so I leave that out.

Bytes that never arrived need a value that cannot satisfy a lower bound by accident. I use kNotYet, which is minus one millisecond. The first piece of a drip is compared with 0ms, so even that check fails if the piece is missing. Returning zero would let it pass, and returning a very large duration would let every such check pass. The same value also lets a test state that no byte has arrived.

The drip checks share a helper, expectDripped, which takes the number of pieces, the size of each piece on the wire, the interval and an optional lead. It keeps the earliest permitted time as a milliseconds value and adds the interval after each piece. I avoid multiplying the interval by a std::size_t counter, because that yields an unsigned duration. Comparing minus one with an unsigned duration would turn it into a huge number and hide a missing piece.

The size on the wire matters because body() does not decode chunks. In the fixed-length answer each piece is one byte. In the chunked answer each data byte travels as a size digit, a line break, the byte itself and another line break, which makes six bytes. The third chunk is therefore complete at 18 wire bytes and may not be there before 200ms. The existing comparisons of the full body and of the total time stay as they are.

The delayed test begins with two finite cases. A plain answer delayed by 300ms must not show its first byte before 300ms, and that covers the head as well as the body. A dripped answer with the same delay must add its 100ms steps on top, so its three bytes are due no sooner than 300ms, 400ms and 500ms. For both I stop reading at the known body length, because this test makes no claim about whether the server closes the connection after a finished answer.

The other two routes wait forever and for one minute. After 500ms of quiet, head() must be empty, firstByteAfter() must equal kNotYet and the connection must still be open. I also check that requestCount is one for each path. Otherwise the silence could just as well come from a request that the server never received.

Stopping the server must then end both connections, and the one-minute wait must be over in less than a minute. I accept either a close or a reset, and I do not check what bytes arrive after the stop. The header promises that waits end early and that open connections are closed, but it does not say whether a last answer is still written. Pinning that down would turn a detail of the implementation into a requirement.

@@ -1,7 +1,7 @@
 // The test server's hostile ways of answering, seen from a raw socket: what goes over the
 // wire, how fast, and how the connection ends. Other tests rely on each of them meaning what
-// it says (a reset is a reset, a stalled answer stays open), or their checks would pass
-// without the hostile answer ever happening.
+// it says (a reset is a reset, a stalled answer stays open, a delayed one is silent until its
+// wait ends), or their checks would pass without the hostile answer ever happening.
 #include "tests/platform/support/TestServer.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
-// A raw GET on its own connection: the bytes received so far, and how the connection ended.
+// A raw GET on its own connection: the bytes received so far, when they arrived, and how the
+// connection ended.
 class RawGet {
  public:
   enum class End { Closed, Reset, StillOpen };
+  // The arrival time of bytes that have not arrived: below any real one, so that a check for
+  // "no sooner than" fails on it.
+  static constexpr std::chrono::milliseconds kNotYet{-1};
 
   RawGet(int port, const std::string& path) : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -48,6 +53,7 @@
       ssize_t got = ::recv(sock_, buffer, sizeof buffer, 0);
       if (got > 0) {
         all_.append(buffer, static_cast<std::size_t>(got));
+        arrivals_.push_back({all_.size(), elapsed()});
       } else {
         end_ = got < 0 && errno == ECONNRESET ? End::Reset : End::Closed;
       }
@@ -63,16 +69,51 @@
   }
   bool hasField(const std::string& field) const { return head().find("\r\n" + field) != std::string::npos; }
   End end() const { return end_; }
+  // How long after the start the first byte of the answer (its head included) was read;
+  // kNotYet when nothing has arrived.
+  std::chrono::milliseconds firstByteAfter() const { return arrivedAfter(1); }
+  // How long after the start the body, as it came over the wire, held this many bytes;
+  // kNotYet when it does not hold them.
+  std::chrono::milliseconds bodyAfter(std::size_t bytes) const {
+    auto split = all_.find("\r\n\r\n");
+    return split == std::string::npos ? kNotYet : arrivedAfter(split + 4 + bytes);
+  }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
   }
 
  private:
+  // How many bytes had been received in all after one recv, and how long after the start.
+  struct Arrival {
+    std::size_t total;
+    std::chrono::milliseconds after;
+  };
+
+  std::chrono::milliseconds arrivedAfter(std::size_t bytes) const {
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.total >= bytes) return arrival.after;
+    }
+    return kNotYet;
+  }
+
   int sock_;
   std::string all_;
+  std::vector<Arrival> arrivals_;
   End end_ = End::StillOpen;
   Clock::time_point start_ = Clock::now();
 };
+
+// Checks that no piece of a dripped body came too soon: the first not before lead, each later
+// one not before another interval has passed. A piece takes pieceBytes on the wire. Only lower
+// bounds, so a slow machine cannot fail them.
+void expectDripped(const RawGet& get, std::size_t pieces, std::size_t pieceBytes, std::chrono::milliseconds interval,
+                   std::chrono::milliseconds lead = 0ms) {
+  std::chrono::milliseconds earliest = lead;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    EXPECT_GE(get.bodyAfter(piece * pieceBytes), earliest) << "piece " << piece << " of " << pieces;
+    earliest += interval;
+  }
+}
 
 }  // namespace
 
@@ -117,10 +158,12 @@
   RawGet fixed(server.port(), "/drip");
   EXPECT_EQ(fixed.read(3s).body(), "[1,2]");
   EXPECT_GE(fixed.elapsed(), 400ms) << "four waits between five bytes";
+  expectDripped(fixed, 5, 1, 100ms);
   RawGet chunked(server.port(), "/drip-chunked");
   EXPECT_EQ(chunked.read(3s).body(), "1\r\n[\r\n1\r\n1\r\n1\r\n,\r\n1\r\n2\r\n1\r\n]\r\n0\r\n\r\n")
       << "one chunk per byte";
   EXPECT_GE(chunked.elapsed(), 400ms);
+  expectDripped(chunked, 5, std::strlen("1\r\n[\r\n"), 100ms);
 
   // A stop ends a drip at once: the connection goes, the rest of the body unsent.
   RawGet slow(server.port(), "/slow");
@@ -129,6 +172,41 @@
   EXPECT_NE(slow.read(10s).end(), RawGet::End::StillOpen);
   EXPECT_LT(slow.body().size(), 100u);
   EXPECT_LT(slow.elapsed(), 10s);
+}
+
+TEST(TestServerAnswers, DelayedAnswersAreSilentUntilTheirWaitEnds) {
+  TestServer server;
+  server.route("/late", TestResponse(200, "text/plain", "late").delayedBy(300ms));
+  server.route("/late-drip", TestResponse(200, "text/plain", "abc").delayedBy(300ms).drippedEvery(100ms));
+  server.route("/minute", TestResponse(200, "text/plain", "minute").delayedBy(1min));
+  server.route("/never", TestResponse(200, "text/plain", "never").delayedBy(TestServer::kForever));
+  server.start();
+
+  RawGet late(server.port(), "/late");
+  EXPECT_EQ(late.read(3s, 4).body(), "late");
+  EXPECT_GE(late.firstByteAfter(), 300ms) << "not even the head comes before the wait is over";
+  RawGet lateDrip(server.port(), "/late-drip");
+  EXPECT_EQ(lateDrip.read(3s, 3).body(), "abc");
+  expectDripped(lateDrip, 3, 1, 100ms, 300ms);
+
+  RawGet minute(server.port(), "/minute");
+  RawGet never(server.port(), "/never");
+  for (RawGet* get : {&minute, &never}) {
+    SCOPED_TRACE(get == &minute ? "/minute" : "/never");
+    get->read(500ms);
+    EXPECT_EQ(get->head(), "");
+    EXPECT_EQ(get->firstByteAfter(), RawGet::kNotYet);
+    EXPECT_EQ(get->end(), RawGet::End::StillOpen);
+  }
+  // The server has both requests: the silence is its answer, not a request gone missing.
+  EXPECT_EQ(server.requestCount("/minute"), 1);
+  EXPECT_EQ(server.requestCount("/never"), 1);
+
+  // A stop ends either wait, and the connection with it.
+  server.stop();
+  EXPECT_NE(minute.read(10s).end(), RawGet::End::StillOpen);
+  EXPECT_LT(minute.elapsed(), 1min);
+  EXPECT_NE(never.read(10s).end(), RawGet::End::StillOpen);
 }
 
 TEST(TestServerAnswers, RepeatedBodiesAreMadeAsTheyGoOutWithOrWithoutALength) {
